The colour checks for ReadableOn and BorderOn leave the limits themselves untested. The text colours that must stay unchanged are far above 4.5:1, and the one border that must stay unchanged would also pass the stricter text limit, so a wrong limit in either function could go unnoticed. Please cover colours moderately close to both limits, on either side, against light and dark backgrounds. A failure should also say which colour was wanted, on which background, and what came back, because today two cases sharing a background produce the same message.

ReadableOn promises the closest colour to the wanted one that reads at 4.5:1 or better, and BorderOn promises the same at 3:1. The present cases check two things for text: the result reaches 4.5, and it equals the wanted colour exactly when kept is true. That is the right pair of checks, but the inputs are too easy to show where either function draws its line.

For text, the kept colours are black on white, at 21:1, and pure blue on QColor(239, 239, 239), which I work out at about 7.5:1. The colours that have to move are all far below the limit, for example blue on QColor(53, 53, 53) at about 1.4:1. If ReadableOn demanded 7:1 by mistake, both kept cases would still be kept and the moved ones would still reach 4.5, so everything would pass while readable colours were being altered needlessly.

The border checks have a sharper form of the same weakness. The only border expected to keep its colour is QColor(118, 118, 118) on white, which is about 4.54:1. A BorderOn that simply applied the text limit would keep it too, and its results for the two window colours would clear 3.0 even more easily. The comment says that 3:1 is enough, yet no check tells 3:1 apart from 4.5:1.

Greys are the simplest inputs for closing this, because their contrast follows from one channel value. On white, grey 112 gives about 4.95 and has to stay, while grey 124 gives about 4.17 and has to move. On black, grey 128 gives about 5.3 and stays, while grey 108 gives about 4.0 and moves. With a mistaken limit of 7, grey 112 on white would be changed and the kept check would fail, whereas the present cases let that through. I leave some distance from the limits on purpose: greys 118 and 119 straddle 4.5 on white more tightly, but then a tiny rounding difference in the luminance could decide the outcome.

For borders I want kept colours between the two limits. Grey 140 is about 3.4:1 on white and about 3.6:1 on QColor(53, 53, 53), so it must survive BorderOn although it would be too faint for text. Grey 160 on white, at about 2.6:1, and grey 112 on the dark window, at about 2.5:1, must move. The two window.darker(140) borders stay as inputs, and they can now be held to more: they come to about 2.0:1 and 1.2:1, so besides reaching 3.0 the result must differ from what was wanted.

The messages need attention as well. Both checks in the text loop print only c.background.name(), so blue on QColor(53, 53, 53) and black on the same background fail with identical text, and the returned colour never appears. More greys on white and black would make that worse. Since text and border cases now need the same two checks with a different minimum, I put them in one helper that takes the case, the result and the minimum, and builds a message from all three colour names. The helper works on one case and leaves the loop in each test, which keeps the call to ReadableOn or BorderOn plainly in sight. It joins std::string values, so it does not depend on implicit conversions from char literals to QString.

ColourCase can serve both functions, but its comment on kept speaks of a colour that already reads, which is wrong for a border, so the wording has to become about the contrast asked for. I also give borders and ContrastRatio their own tests, so a failure names the function concerned. The two ContrastRatio expectations, 21 for black and white and 1 for red against itself, stay as they are.

These expectations rest on the declared contract and on relative luminance in its usual definition, which ContrastRatio probably follows, given its stated range of 1 to 21. No expectation fixes the exact colour a moved case ends up with, because the step by which the functions move toward black or white is their own business. What the tests should pin down is that a sufficient colour is left alone, an insufficient one is changed, and the result always reaches the minimum.

@@ -3,6 +3,8 @@
 
 #include <QFont>
 #include <QFontInfo>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,8 +43,16 @@
 
 struct ColourCase {
     QColor background, wanted;
-    bool kept; // the wanted colour already reads
+    bool kept; // the wanted colour already has the contrast asked for
 };
+
+// Checks one result against its case. Cases share backgrounds, so a failure names all three colours.
+void ExpectContrast(const ColourCase& c, const QColor& result, double minimum) {
+    const std::string colours = c.wanted.name().toStdString() + " on " + c.background.name().toStdString() +
+                                " gave " + result.name().toStdString();
+    EXPECT_GE(ContrastRatio(c.background, result), minimum) << colours;
+    EXPECT_EQ(result == c.wanted, c.kept) << colours;
+}
 
 TEST(ReadableOn, KeepsReadableColoursAndMovesOthersFarEnough) {
     const ColourCase cases[] = {
@@ -50,19 +60,35 @@
         {QColor(239, 239, 239), QColor(0, 0, 255), true}, // the focus caption on a light window
         {QColor(53, 53, 53), QColor(0, 0, 255), false},   // ... on a dark one
         {QColor(53, 53, 53), Qt::black, false},           // a black caption on a dark window
+        // Greys on either side of 4.5:1.
+        {Qt::white, QColor(112, 112, 112), true},  // about 4.95:1
+        {Qt::white, QColor(124, 124, 124), false}, // about 4.2:1
+        {Qt::black, QColor(128, 128, 128), true},  // about 5.3:1
+        {Qt::black, QColor(108, 108, 108), false}, // about 4.0:1
         {QColor(0x9B, 0xE5, 0x9B), Qt::white, false},     // light text on a pastel button
         {QColor(0xFF, 0xFF, 0xC0), QColor(220, 220, 220), false},
         {Qt::black, Qt::black, false},
     };
-    for (const ColourCase& c : cases) {
-        const QColor result = ReadableOn(c.background, c.wanted);
-        EXPECT_GE(ContrastRatio(c.background, result), 4.5) << c.background.name().toStdString();
-        EXPECT_EQ(result == c.wanted, c.kept) << c.background.name().toStdString();
-    }
-    // A field's border: 3:1 is enough, and a border that has it keeps its colour.
-    for (const QColor& window : {QColor(239, 239, 239), QColor(53, 53, 53)})
-        EXPECT_GE(ContrastRatio(window, BorderOn(window, window.darker(140))), 3.0) << window.name().toStdString();
-    EXPECT_EQ(BorderOn(Qt::white, QColor(118, 118, 118)), QColor(118, 118, 118));
+    for (const ColourCase& c : cases)
+        ExpectContrast(c, ReadableOn(c.background, c.wanted), 4.5);
+}
+
+// A field's border: 3:1 is enough, and a border that has it keeps its colour.
+TEST(BorderOn, KeepsBordersThatStandOutAndMovesFainterOnes) {
+    const ColourCase cases[] = {
+        {QColor(239, 239, 239), QColor(239, 239, 239).darker(140), false},
+        {QColor(53, 53, 53), QColor(53, 53, 53).darker(140), false},
+        {Qt::white, QColor(118, 118, 118), true},
+        {Qt::white, QColor(140, 140, 140), true},           // about 3.4:1, too faint for text
+        {Qt::white, QColor(160, 160, 160), false},          // about 2.6:1
+        {QColor(53, 53, 53), QColor(140, 140, 140), true},  // about 3.6:1, too faint for text
+        {QColor(53, 53, 53), QColor(112, 112, 112), false}, // about 2.5:1
+    };
+    for (const ColourCase& c : cases)
+        ExpectContrast(c, BorderOn(c.background, c.wanted), 3.0);
+}
+
+TEST(ContrastRatio, RunsFromOneToTwentyOne) {
     EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21.0, 0.01);
     EXPECT_NEAR(ContrastRatio(Qt::red, Qt::red), 1.0, 0.01);
 }
